The clipboard tests leave parts of the documented behaviour unchecked. They should also show that:
- a TPicture goes onto the clipboard and comes back, and is refused when the clipboard holds text;
- CF_DIB and the two text formats are reported along with the content they stand for;
- a session's first write drops what was there before, and text can share the session with a bitmap and bytes;
- another thread is refused when it queries, reads, writes or clears, and the content survives.

A regression in any of these would pass unnoticed today. The checks already there must stay.

The clipboard contract is wider than what these tests pin. Clipboard.h says that a picture may be a TGraphic or a TPicture, that CF_DIB answers like CF_BITMAP and CF_UNICODETEXT like CF_TEXT, that the first write of a session replaces earlier content, and that a call from a thread other than the GUI thread raises EClipboardException. The present lines touch each of these areas at one point at most, so I extend them where they already stand and add one new test for TPicture.

The bitmap test assigns a TBitmap and asks for CF_BITMAP, then writes "texte" and checks that CF_BITMAP is gone and that the text reads back. It does not ask HasFormat about CF_DIB, CF_TEXT or CF_UNICODETEXT. If HasFormat answered false for CF_DIB with a bitmap present, these lines would still pass. I add the CF_DIB and CF_TEXT questions after the bitmap is assigned, and the questions about both text formats and CF_DIB after the text is written. With the 3 by 2 bitmap in place I expect CF_DIB true and CF_TEXT false. With "texte" in place I expect the opposite, and CF_UNICODETEXT true as well.

TPicture needs a test of its own, because TPicture::Assign and TClipboard's handling of a TPicture destination are probably separate branches from the TBitmap ones. I use a 2 by 3 bitmap so that swapped dimensions would show. In a pf24bit row the bytes run blue, green, red, so byte 3 + 1 of row 2 is the green of pixel (1,2). Setting it to 255 makes that pixel clLime, which is 0x00FF00, while pixel (0,0) stays clBlack. After the round trip I expect width 2, height 3 and those two colours.

I put the bitmap into the source picture with SetGraphic, which is documented to hold a copy, and I read the result through Bitmap(). That accessor replaces a graphic of another class with an empty bitmap, so the colour check at (1,2) also fails if the clipboard hands back something other than a bitmap. The test ends by writing text and expecting EInvalidGraphic from the TPicture, as the bitmap test does for TBitmap. I do not check what the picture holds after that refusal, because the header promises an unchanged graphic for LoadFromClipboardFormat but says nothing of the kind for Assign.

The session test opens a session, writes a bitmap and three bytes, and closes it. Nothing is deliberately put on the clipboard before Open, so a session that merely added to the old content would pass. I place one byte, 7, under a separate registered format before the session and expect that format to be absent afterwards. A registered format suits this better than text, because text is now one of the things written inside the session and could not show whether the older text had gone.

The text written inside the session goes last, after the bitmap and the bytes. This checks that a SetAsText between Open and Close adds to the content, whereas the bitmap test shows SetAsText replacing everything outside a session. After Close, CF_BITMAP and the bytes {1, 2, 3} must still be there, as the existing checks demand, and AsText must return "session". If SetAsText cleared the earlier writes of the session, the existing bitmap check would now catch it.

The thread test makes a single call from the worker, HasFormat, and compares a single message. Suppose SetAsText lost its thread check and wrote "other" from the worker. The present lines do not make that call, so the test passes. Under the new lines the string at index 2 stays empty instead of being "Cannot open clipboard", and the final AsText on the main thread gives "other" instead of "kept", so both checks fail.

One worker runs a table of named calls and stores each message at the index of its call. A separate thread per call would repeat the same scaffolding seven times and add nothing, since the refusal depends on the thread being different from the GUI thread. Each call has its own try block, so one refusal does not stop the next call. The comparisons run after join, and the call's name is attached to each one so that a failure says which operation slipped through. If a call does not throw, its string stays empty and the comparison fails, just as the single string works today.

Open and Close stay out of the table. The header's wording covers Open too, but a Close without an Open may well be a harmless no-op, and the table is about operations that touch the content. The buffer calls use a registered format, because SetBuffer also raises EClipboardException for a format it does not accept, and I want the refusal to come from the thread alone. The existing HasFormat call on the main thread stays first, so the GUI application still belongs to that thread. The comment about the captured string has to change, since the messages now travel in a vector. The new table and the vectors also call for the functional, string and vector headers.

@@ -2,7 +2,10 @@
 // formats within one process.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Clipboard.h"
@@ -28,6 +31,9 @@
     b.ScanLine(1)[3 * 2] = 200; // (2,1) blue 200
     Clipboard()->Assign(&b);
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    // CF_DIB stands for the same picture; there is no text beside it.
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(RegisterClipboardFormat("Test Format A")));
 
     TBitmap back;
@@ -43,6 +49,9 @@
     // and Assign throws EInvalidGraphic.
     Clipboard()->SetAsText("texte");
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_DIB));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
     EXPECT_EQ(Clipboard()->AsText(), "texte");
     try {
         back.Assign(Clipboard());
@@ -52,17 +61,43 @@
     }
 }
 
+TEST(Clipboard, PictureGoesThroughAndComesBack) {
+    TBitmap b(2, 3, pf24bit);
+    b.ScanLine(2)[3 + 1] = 255; // (1,2) green
+    TPicture picture;
+    picture.SetGraphic(&b);
+    Clipboard()->Assign(&picture);
+    ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+
+    TPicture back;
+    back.Assign(Clipboard());
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Bitmap()->PixelColor(1, 2), clLime);
+    EXPECT_EQ(back.Bitmap()->PixelColor(0, 0), clBlack);
+
+    // With text there instead, a TPicture is refused as a TBitmap is.
+    Clipboard()->SetAsText("texte");
+    EXPECT_THROW(back.Assign(Clipboard()), EInvalidGraphic);
+}
+
 TEST(Clipboard, OneSessionHoldsSeveralFormats) {
     const Word fmt = RegisterClipboardFormat("Test Picture Bytes");
+    const Word earlier = RegisterClipboardFormat("Test Earlier Bytes");
+    Clipboard()->SetBuffer(earlier, {7});
     TBitmap b(1, 1, pf32bit);
     // Between Open and Close, each write adds a format instead of clearing the others.
     Clipboard()->Open();
     Clipboard()->Assign(&b);
     Clipboard()->SetBuffer(fmt, {1, 2, 3});
+    Clipboard()->SetAsText("session");
     Clipboard()->Close();
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard()->HasFormat(fmt));
     EXPECT_EQ(Clipboard()->GetBuffer(fmt), (std::vector<Byte>{1, 2, 3}));
+    EXPECT_EQ(Clipboard()->AsText(), "session");
+    // The first write of the session dropped what was there before it.
+    EXPECT_FALSE(Clipboard()->HasFormat(earlier));
 
     // A write outside a session replaces everything.
     Clipboard()->SetBuffer(fmt, {9});
@@ -77,16 +112,37 @@
 TEST(Clipboard, OtherThreadsAreRefusedCleanly) {
     // The first call creates the GUI application on this thread. After that, a call from any other
     // thread throws EClipboardException, and its message is carried out of the worker through the
-    // captured string.
+    // captured vector, at the index of the call.
     Clipboard()->HasFormat(CF_TEXT); // the GUI application exists from here on
-    std::string message;
+    Clipboard()->SetAsText("kept");
+    const Word fmt = RegisterClipboardFormat("Test Thread Bytes");
+    TBitmap b(1, 1, pf32bit);
+    struct TCall {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<TCall> calls = {
+        {"HasFormat", [&] { Clipboard()->HasFormat(CF_BITMAP); }},
+        {"AsText", [&] { Clipboard()->AsText(); }},
+        {"SetAsText", [&] { Clipboard()->SetAsText("other"); }},
+        {"GetBuffer", [&] { Clipboard()->GetBuffer(fmt); }},
+        {"SetBuffer", [&] { Clipboard()->SetBuffer(fmt, {1}); }},
+        {"Assign", [&] { Clipboard()->Assign(&b); }},
+        {"Clear", [&] { Clipboard()->Clear(); }},
+    };
+    std::vector<std::string> messages(calls.size());
     std::thread worker([&] {
-        try {
-            Clipboard()->HasFormat(CF_BITMAP);
-        } catch (const EClipboardException& e) {
-            message = e.Message();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            try {
+                calls[i].Run();
+            } catch (const EClipboardException& e) {
+                messages[i] = e.Message();
+            }
         }
     });
     worker.join();
-    EXPECT_EQ(message, "Cannot open clipboard");
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(messages[i], "Cannot open clipboard") << calls[i].Name;
+    // The refused calls left the content alone.
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
 }
